Recent files can be saved with only an open text and no shown text, or one made of spaces. Such entries appear as empty rows in a list. Because the shown text decides which entry a save updates, a second file saved this way replaces the first.

An entry saved without a readable shown text should keep the text its file already has in the list, or else go by its open text. Files with different open texts saved this way should get separate entries. Rows already stored without shown text should load with their open text, and a newly inserted entry should hand the chosen text back to the caller.

SaveRecentFile builds a cleaned copy of the entry with clean.Set and puts clean.ToShow into the values for the table. It then looks through m_files for an entry with the same ToShow. Nothing between those steps asks whether ToShow holds any text, so an empty string is treated like any other name. ReadFromDB behaves the same way: it takes the ToShow column, with an empty default, and caches whatever it gets.

This has two consequences. The first is cosmetic: whoever lists the cache gets a row with nothing to read. The second loses data. The comparison cached.ToShow != clean.ToShow is false when both are empty, so all the entries without shown text count as the same entry. The header promises that a save updates the entry with the same shown text, and with an empty text that promise works against the user.

Take a list that is empty at first. Saving ToShow "" with ToOpen "/local/c" and IsRemote 0 inserts a row with an empty shown text. Saving ToShow "" with ToOpen "/local/d" then finds that row by its empty text and updates it, so "/local/c" is gone. With the fallback, the first save stores "/local/c" as the shown text and the second stores "/local/d". The texts differ, so the second save inserts its own row and both files stay in the list.

The open text is the right fallback because it is the other text that every usable entry has. I considered using only the last part of the path, which would be shorter in a menu. However, "/a/notes.txt" and "/b/notes.txt" would then both become "notes.txt", and the second would again replace the first. The complete open text avoids that collision. I take it from clean and not from entry, so a remote address has already lost its user name and password when it becomes the shown text.

One case needs more than the plain fallback. Suppose the list has "Notes" for "/local/c", and the same file is saved again without a shown text. Today the empty text does not match "Notes", so a second row for the same file is inserted. With the plain fallback, "/local/c" would not match "Notes" either. I therefore look first for a cached entry that opens the same file and take over its shown text. The save then finds "Notes" and updates that entry, and the name the user knows survives.

Two entries open the same file when their ToOpen is equal and both are remote or both are not. The side matters because the same path can exist locally and on a remote host, and a remote file should not inherit the name of a local one. RecentFile documents IsRemote as remote when it is greater than 0, so I compare that condition and not the raw numbers. The default of -1 and an explicit 0 then both count as local.

I leave the matching rule itself alone: the shown text still identifies an entry, and the existing loop still decides between update and insert. It only has to receive a usable text, so the choice must be made directly after clean.Set and before the values list copies clean.ToShow. The table and the cache then get the same text. One result is that a fallback text equal to the shown text of some other entry updates that entry, exactly as it does when a caller passes the text explicitly. Matching by ToOpen in general would change what named saves do, which nobody needs here.

Spaces and tabs alone look just as empty in a list, so I count them as no text. An entry whose ToOpen is empty as well offers nothing to fall back on, and its ToShow stays as it is. Refusing such an entry would be a separate decision about what SaveRecentFile accepts.

Rows that are already stored need the same treatment when they are loaded, otherwise old lists keep their empty rows. I fill the text in the cached entry only, because a read should not write to the database. The table gets the text when the file is saved again. The comment at the top says that the vector mirrors the rows, so it has to name this exception. On insert, entry.Set already copies from clean, so the caller receives the chosen text in its own entry. SharedSettsDB enciphers by column, so it still has to be checked that ToShow is listed wherever ToOpen is.

A test should save two files with an empty ToShow and different open texts, and expect two ids and a ToShow equal to each ToOpen. It should also save a named file again without a name and expect the same id and the old name. A third case should load a row whose stored ToShow is empty and expect the open text. Named saves should keep their present results, since the fallback is skipped whenever ToShow has a readable character.

@@ -3,6 +3,8 @@
  * load it through ReadFromDB, which does nothing once a read has succeeded. Saves and deletes
  * change the database first and the vector only after that worked, so a failed statement leaves
  * both as they were. The vector stays in id order, which is what lets DeleteOldest take the front.
+ * An entry without a shown text goes by its open text. For a row stored without one, only the
+ * vector has that text until the file is saved again.
  */
 #include "RecentFiles.h"
 
@@ -12,9 +14,35 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 const char *const kTable = "TRecentFiles";
+
+// Spaces and tabs alone look like an empty row in a list, so they count as no shown text. Without
+// an open text there is nothing to use in its place.
+bool NeedsShownText(const RecentFile &file)
+{
+    return file.ToShow.find_first_not_of(" \t") == std::string::npos && !file.ToOpen.empty();
+}
+
+// The same path can exist locally and on a remote host, so the open text alone does not decide.
+bool OpensSameFile(const RecentFile &a, const RecentFile &b)
+{
+    return a.ToOpen == b.ToOpen && (a.IsRemote > 0) == (b.IsRemote > 0);
+}
+
+// The shown text for an entry that came without one: the text its file already has in the list,
+// else the open text. The whole open text is used, because files in different directories can
+// share a name and would then replace each other.
+std::string ChooseShownText(const RecentFile &file, const std::vector<RecentFile> &files)
+{
+    for (const RecentFile &cached : files) {
+        if (OpensSameFile(cached, file))
+            return cached.ToShow;
+    }
+    return file.ToOpen;
+}
 }
 
 RecentFiles::RecentFiles()
@@ -40,6 +68,9 @@
         // the cache.
         file.Set(m_db->GetStringFieldQuery("ToShow", ""), m_db->GetStringFieldQuery("ToOpen", ""),
                  m_db->GetIntFieldQuery("IsRemote", 0));
+        // Only the cached entry is filled in; reading does not write to the table.
+        if (NeedsShownText(file))
+            file.ToShow = file.ToOpen;
         file.IDRecent = m_db->GetIntFieldQuery("IDRecent", 0);
         m_files.push_back(file);
         m_db->NextRowQuery();
@@ -56,12 +87,17 @@
     // The entry passes the credential strip again, in case its fields were set directly.
     RecentFile clean;
     clean.Set(entry.ToShow, entry.ToOpen, entry.IsRemote);
+    // Chosen from the cleaned open text, and before the values are collected, so the table and the
+    // cache get the same text.
+    if (NeedsShownText(clean))
+        clean.ToShow = ChooseShownText(clean, m_files);
     const std::list<std::string> fields {"IDApp", "IsRemote", "ToShow", "ToOpen"};
     const std::list<std::string> values {IntToStr(m_appId), IntToStr(clean.IsRemote), clean.ToShow,
                                          clean.ToOpen};
     for (RecentFile &cached : m_files) {
         // Compared after cleaning, so addresses that differ only in their credentials share one
-        // entry.
+        // entry. A missing shown text has been chosen by now, so files saved without one do not
+        // all match the same entry.
         if (cached.ToShow != clean.ToShow)
             continue;
         SqlWrapBuffer condition;
@@ -76,6 +112,7 @@
     }
     if (!m_db->InsertIntoTable(kTable, fields, values))
         return -1;
+    // This also hands a shown text that was chosen above back to the caller.
     entry.Set(clean.ToShow, clean.ToOpen, clean.IsRemote);
     // IDRecent is not among the inserted fields, so the new id has to be fetched before another
     // insert runs.
